In the Inventory Request dialog, moving to another request with the arrow keys leaves the previously clicked request's lines in the lower grid, while Process takes the newly current one. The lower grid should never show another request's lines, or users may process the wrong request.

The lower grid is filled from one signal only: `clicked` on `grdListing` calls `LoadDetails`. Process, as the comment at the top says, takes the number from column 0 of the list's current row. These two agree right after a click, but the current row can also change without one. The arrow keys move it, and so does pressing the mouse on one row and releasing it on another. Nothing reacts to that, so the lower grid keeps the lines of a request that is no longer current.

Take a list with request 1001 in row 1 and 1002 in row 2. The user clicks row 1, sees the lines of 1001, presses Down and then Process. Today the lower grid still shows the lines of 1001 while `DocumentNumber` becomes 1002, and the caller goes on to build a transfer from a request whose lines the user did not look at. With the change, pressing Down empties the lower grid, and Process still hands back 1002. Clicking row 2 brings up the lines of 1002.

I could call `LoadDetails` on each move instead, but holding an arrow key down would then run a procedure for every row passed, and a failing read would put up a message box each time. It would also break the rule that a click is what reads the lines. Emptying the grid keeps that rule and costs no read. I use `currentRowChanged` rather than `currentChanged`, so moving sideways between the columns of the same request keeps its lines. On a mouse click the row becomes current at the press and `clicked` follows at the release, so the lines are emptied first and then read, and the result of a click stays as it is.

The connection needs the list's selection model to exist in the constructor and to outlive later binds. `ListGrid` probably sets its model once when it is built, but that still has to be checked. Filling the list may also fire the signal, which is harmless because the lower grid should be empty at that point. A test should click one request, move the current cell to another row and expect no lines of the first, then check that a column move keeps the lines and that Process returns the current row's number. The opening comment has to state the new rule as well.

@@ -3,8 +3,10 @@
  * in a lower grid. Load empties the former choice and the former lines before it reads the list; a
  * click then reads the lines of that request, and Process copies its number to DocumentNumber and
  * closes the dialog. Click and Process both take the number from column 0 of the list's current
- * row, so they agree on the request. A read that fails shows its text and leaves the grid
- * concerned empty.
+ * row, so they agree on the request. When another row becomes current, as with the arrow keys, the
+ * lower grid is emptied until the next click, so it never shows the lines of a request other than
+ * the one Process would take. A read that fails shows its text and leaves the grid concerned
+ * empty.
  */
 #include "stock/frmProcessRequest.h"
 
@@ -82,6 +84,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(grdListing, &QAbstractItemView::clicked, this, [this] { LoadDetails(); });
+    // The current row also moves without a click (arrow keys, a press released on another row).
+    // The lines shown then belong to the row left, not to the one Process would take. They are
+    // emptied rather than read anew, so that running through the list with the keys asks nothing
+    // of the server. A click makes its row current before it is reported, so its lines are read
+    // after this. A move between the columns of one row keeps the lines.
+    connect(grdListing->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { emptyDetails(); });
     connect(cmdProcess, &QPushButton::clicked, this, &frmProcessRequest::process);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
